In the text listing, a trigger gets a single line with its index and name. If the listing also holds a label or attributes for that trigger, they are silently dropped, although a device with the same data shows them. Print a trigger's label below it when it has one, and its own attributes when values are requested, in the same form, order and indentation as for a device, with failed reads and escaping handled the same way. Device output must stay as it is, and a trigger with neither label nor attributes must still take one line.

The trigger loop at the end of `printText` writes `trigger.index` and `text(trigger.name)` and then moves on to the next entry. Devices and triggers are both `Entry` objects, so a trigger can carry a `label` and a vector of `attributes` just as a device can. The device loop prints a non-empty label right after the name, and with `values` set it passes each of the device's attributes to `printAttribute`. The trigger loop reads neither member, so whatever the listing holds there is lost without any sign of it.

How often this matters depends on the code that gathers the listing. The comment on `attributes` in `Entry` speaks of the device's own files, so triggers are probably not given attributes at present, and that still has to be checked. The comment on `label` speaks of the entry in general. Either way, I think the printer should show what it is handed. It has no error path for data it chooses to ignore, and a user comparing a device with a trigger cannot tell a missing label from an unprinted one.

The smallest solution would be to copy the label test and the attribute loop into the trigger loop. I would rather not have two copies of the `"  label: "` text and the `"attribute "` prefix, because the two kinds of entry are supposed to look alike and copies drift apart. The function already uses local lambdas for shared output, so I add two more. `printHeader` takes the word `device` or `trigger` and writes the entry line and the label. `printOwnAttributes` runs the attribute loop. Both loops call them, and since they are local to the function, its signature does not change.

One lambda for the whole entry would not work, because the device loop prints the current trigger between the label and the attributes. Merging the two steps would either move that line or need a special case for devices. With two steps the device keeps its order: name, label, current trigger, attributes, channels. I leave the current trigger and the channels out of the trigger loop, since `Entry` documents the attached trigger as something a device has, and a trigger is not expected to have channels. The comment above the function describes the triggers only as coming last, so it has to say what now follows each of them.

Take a trigger with index 0, name `timer`, label `main clock` and one attribute, `sampling_frequency`, whose read failed with the error `Input/output error`. Today the output is `trigger 0: timer` and nothing else, whatever `values` is. Afterwards `  label: main clock` follows on the next line, and with `values` set there is a third line, `  attribute sampling_frequency: error: Input/output error`. With `values` off, the label still appears and the attribute line does not, which is the rule devices already follow.

The edge cases come out of the shared code. An empty label prints no line, and an empty attribute vector gives a loop that runs zero times, so a trigger with neither still yields exactly `trigger 0: timer`. The label goes through `text`, so with `escape` set a newline inside it is written as `\x0a` and cannot break the indented layout. The tool passes `options.values` and its escape setting straight to `printText`, so the new lines obey the switches that exist. A script that reads this text may meet indented lines below a trigger, but only where the listing has something to put there.

A test can build a `Listing` by hand and print it to a string stream, so it does not depend on how the listing is gathered. It should pin down the labelled trigger with `values` on and off, the failed attribute read, an escaped label, and the bare trigger on its single line. I would also include a device that has a label, a current trigger and an attribute, because its output now passes through the shared lambdas and its line order has to stay the same.

@@ -7,9 +7,9 @@
 
 namespace merrowls {
 
-// Writes devices first, each followed by its own attributes and its channels, then the triggers;
-// indentation alone shows what belongs to what. It neither flushes nor checks the stream, which is
-// left to the caller.
+// Writes devices first, each followed by its label, its own attributes and its channels, then the
+// triggers, each followed by its label and its own attributes; indentation alone shows what belongs
+// to what. It neither flushes nor checks the stream, which is left to the caller.
 void printText(std::ostream& out, const Listing& listing, bool values, bool escape, bool converted)
 {
     const auto text = [escape](const std::string& s) { return escape ? escapeControls(s) : s; };
@@ -23,10 +23,21 @@
         else
             out << ": error: " << text(attribute.error) << '\n';
     };
+    // The lines that open a device and a trigger alike: the entry itself, then its label, which is
+    // left out when the entry has none.
+    const auto printHeader = [&](const char* kind, const Entry& entry) {
+        out << kind << ' ' << entry.index << ": " << text(entry.name) << '\n';
+        if (!entry.label.empty())
+            out << "  label: " << text(entry.label) << '\n';
+    };
+    // The entry's own files, one level below it. The word "attribute" tells them apart from the
+    // other lines at that indentation, such as the label.
+    const auto printOwnAttributes = [&](const Entry& entry) {
+        for (const Attribute& attribute : entry.attributes)
+            printAttribute("  ", "attribute ", attribute);
+    };
     for (const Entry& device : listing.devices) {
-        out << "device " << device.index << ": " << text(device.name) << '\n';
-        if (!device.label.empty())
-            out << "  label: " << text(device.label) << '\n';
+        printHeader("device", device);
         if (values) {
             // Four cases: a trigger name is printed, an empty one becomes "(none)", a failed read
             // shows its error, and with neither a value nor an error the line is left out.
@@ -36,8 +47,7 @@
                     << '\n';
             else if (!device.currentTriggerError.empty())
                 out << "  current trigger: error: " << text(device.currentTriggerError) << '\n';
-            for (const Attribute& attribute : device.attributes)
-                printAttribute("  ", "attribute ", attribute);
+            printOwnAttributes(device);
         }
         for (const ChannelInfo& channel : device.channels) {
             out << "  channel " << text(channel.name) << ": direction " << channel.direction
@@ -59,8 +69,12 @@
             }
         }
     }
-    for (const Entry& trigger : listing.triggers)
-        out << "trigger " << trigger.index << ": " << text(trigger.name) << '\n';
+    // A current trigger and channels belong to devices, so a trigger ends with its attributes.
+    for (const Entry& trigger : listing.triggers) {
+        printHeader("trigger", trigger);
+        if (values)
+            printOwnAttributes(trigger);
+    }
 }
 
 } // namespace merrowls
